Copying a game object in the same frame in which one of its components or children was destroyed brings that part back. The original loses it at the end of the frame, but the copy keeps a live one for good. Parts already being destroyed should be left out when the object that holds them lives on. References to such a part from copied components should stay on the original part. Copying an object that is itself being destroyed should still give its full contents, and a component or object the caller asks to have matched must still be copied.

Destroy only queues an object, so a destroyed component or child stays in its tree until the engine sweeps it at the end of the frame. CopyNode walks src.Components() and st.Children() during that time and never looks at IsDestroying(). In the component loop, the only thing passed over before the type is read is the source's own Transform. In the child loop, every child goes straight into a recursive CopyNode call.

The outcome is more than a short overlap. The copied part is a new object made by a factory or by NewDetached, and I see nothing here that carries the destroy mark over to it. The original part is swept, while its copy stays. Code that strips a component from an object and then instantiates that object in the same frame therefore gets a copy that still has the component, although the source loses it.

Take an object that is not being destroyed, with a Transform and two constructible components A and B, where B has just been passed to Destroy. Today the loop skips the Transform and copies both A and B, so the copy ends up with a live B. With the new test in the loop, B is being destroyed, its holder is not, and nobody asked for B, so it is passed over and the copy has only the Transform and A. A child passed to Destroy under a living parent works the same way: today its whole subtree is copied, and afterwards CopyNode is not called for it, so nothing below it is copied either.

The simplest rule would be to skip anything whose IsDestroying() is true, but it goes wrong when the source itself is being destroyed. Destroying an object probably marks everything beneath it as well, since the engine declares a MarkTreeDestroying for that purpose. Under the simple rule, cloning an object that was destroyed earlier in the frame would return an almost empty shell, whereas today it returns the full contents. A caller that replaces an object with a fresh copy of itself may well rely on that.

So I compare a part with the object that holds it. A component is left out only if it is being destroyed while src is not, and a child is judged against its parent in the same way. Once the holder is marked, the marks on its parts say nothing useful, because they may have come from the holder. In that case everything is copied, as now. This needs no flag passed down the recursion, because each level can ask src directly. The cost is that a part destroyed separately, before its holder was destroyed too, is still copied. That matches today's result, and the marks alone cannot tell the two cases apart.

The second exception concerns the object a caller wants matched. The Instantiate template that takes a component copies its game object, passes the component as find and dereferences what comes back in found. If that component is being destroyed on a living object and I left it out, found would be null and the template would return a reference made from a null pointer. The component equal to ctx.find is therefore always copied, provided its type has a factory, which is already required today.

That template always copies the component's own object, so there find sits on the root. CopyTree accepts any object inside the tree, though, and find could also lie somewhere under a child that is being destroyed. To cover that, the context stores the Transform of the object that find is or belongs to, and HoldsFind climbs from it through Parent(). If the climb meets the child in question, the child is kept. Its own object is marked as destroying, so the rule from before then copies everything on it, and the path down to find stays whole. The climb runs only for a marked child of a living object, because the cheaper tests come first in the condition, so an ordinary copy pays for little more than a flag test per part.

References need a decision too. The remap step looks each target up in ctx.map and returns the target unchanged when there is no entry. A part that was left out has no entry, so a copied component that referred to B keeps referring to the original B. I considered returning null for such targets, but that would need the set of omitted parts, and I would have to check that RefVisitor accepts null from its callback. Leaving the reference alone is already what happens for a component that cannot be constructed. A Ref to the original reads as empty once B is freed, so the copy then agrees with the source, whose own reference goes empty at the same moment.

One consequence is visible to code on the copy. If A looks up B on its own object during Awake, it no longer finds it on the copy. I think that is right, since the source is about to be in the same state, but it is the behaviour a caller is most likely to notice.

I keep the rule inside the copying code instead of filtering in Components() or Children(). GetComponent documents that components being destroyed still count until the end of the frame, so hiding them from lookups would break a stated promise. Copying differs from looking up because its result outlives the frame.

Several comments have to follow. The overview at the top should say what copies leave out, the one above Destroy should mention the effect on later copies, and the one before the remap should explain what becomes of references to omitted parts.

Tests should pin down each branch. Destroying a component and then instantiating its living object gives a copy without that component, and the same holds for a destroyed child. Instantiating an object that is itself being destroyed still gives all its components and children. Instantiating through a component that is being destroyed returns a valid copy of it. Finally, a reference from a copied component to an omitted part should equal the original part before the sweep and be empty after it.

@@ -2,8 +2,9 @@
  * Builds, wakes, copies and destroys trees of game objects. An object starts detached;
  * ObjectBuilder::Place links it to a parent or a scene and then calls RefreshActive, which works
  * out the effective active state and runs the component callbacks. Copies are completed and their
- * references redirected before Place, so Awake sees a finished tree. Callbacks may change the tree
- * during a walk, so state is checked again after them. Destruction is handed to the engine.
+ * references redirected before Place, so Awake sees a finished tree. A copy leaves out the parts
+ * that are already being destroyed inside a tree that itself lives on. Callbacks may change the
+ * tree during a walk, so state is checked again after them. Destruction is handed to the engine.
  */
 #include "platform/engine/GameObject.h"
 
@@ -164,7 +165,8 @@
     return raw;
 }
 
-// Queues the object, so it remains in memory for now. A repeated call is ignored.
+// Queues the object, so it remains in memory for now. A repeated call is ignored. Copies made of a
+// living object around it leave it out from here on (see LeavesOutComponent and LeavesOutChild).
 void Destroy(Object* object) {
     if (!object || object->IsDestroying()) return;
     if (dynamic_cast<Transform*>(object)) {
@@ -242,7 +244,38 @@
 struct CopyContext {
     std::unordered_map<const Object*, Object*> map;
     std::vector<Component*> copies;
+    // The object whose copy the caller asks for, or null. It is copied even when it is being
+    // destroyed, because the caller counts on getting a match.
+    const Object* find = nullptr;
+    // The Transform of the game object that `find` is or belongs to; null without `find`.
+    const Transform* findAt = nullptr;
 };
+
+const Transform* FindLocation(const Object* find) {
+    if (auto* go = dynamic_cast<const GameObject*>(find)) return &go->GetTransform();
+    if (auto* comp = dynamic_cast<const Component*>(find)) return &comp->GetTransform();
+    return nullptr;
+}
+
+// True when `find` is on the object of `node` or anywhere below it.
+bool HoldsFind(const Transform& node, const CopyContext& ctx) {
+    for (const Transform* t = ctx.findAt; t; t = t->Parent())
+        if (t == &node) return true;
+    return false;
+}
+
+// A part being destroyed is gone from the original by the end of the frame, so a copy that had it
+// would bring it back. This is asked only while the holder `src` lives on: once `src` is being
+// destroyed too, the marks on its parts may merely come from it, and the copy gets everything.
+bool LeavesOutComponent(const GameObject& src, const Component& comp, const CopyContext& ctx) {
+    return comp.IsDestroying() && !src.IsDestroying() && &comp != ctx.find;
+}
+
+// The same for a child with everything below it. The climb in HoldsFind comes last, so it runs
+// only for the rare child that is being destroyed.
+bool LeavesOutChild(const GameObject& src, const Transform& child, const CopyContext& ctx) {
+    return child.GetGameObject().IsDestroying() && !src.IsDestroying() && !HoldsFind(child, ctx);
+}
 
 GameObject& CopyNode(const GameObject& src, GameObject* parent, CopyContext& ctx) {
     GameObject& dst = ObjectBuilder::NewDetached(src.Name());
@@ -259,6 +292,7 @@
     for (auto& comp : src.Components()) {
         // The new object already has its own Transform, whose pose was copied above.
         if (comp.get() == &st) continue;
+        if (LeavesOutComponent(src, *comp, ctx)) continue;
         const TypeInfo& type = comp->GetType();
         // A component that can't be constructed is left out, and references to it keep pointing at
         // the original.
@@ -274,17 +308,23 @@
         ctx.copies.push_back(copy.get());
         ObjectBuilder::AddComponent(dst, std::move(copy), comp->IsEnabled());
     }
-    for (Transform* child : st.Children()) CopyNode(child->GetGameObject(), &dst, ctx);
+    for (Transform* child : st.Children()) {
+        if (LeavesOutChild(src, *child, ctx)) continue;
+        CopyNode(child->GetGameObject(), &dst, ctx);
+    }
     return dst;
 }
 } // namespace
 
 GameObject& CopyTree(const GameObject& original, const Object* find, Object** found) {
     CopyContext ctx;
+    ctx.find = find;
+    ctx.findAt = FindLocation(find);
     GameObject& root = CopyNode(original, nullptr, ctx);
     // Runs after the whole tree is copied, because a component on the root may refer to a child
-    // copied last. References into the tree move to the copies; those to outside objects stay as
-    // they are.
+    // copied last. References to copied parts move to the copies; those to outside objects stay as
+    // they are. So do references to parts left out because they are being destroyed: they keep
+    // pointing at the original part, and a Ref reads as empty once that part is freed.
     RefVisitor remap([&](Object* o) -> Object* {
         auto it = ctx.map.find(o);
         return it == ctx.map.end() ? o : it->second;
